The watch on a target window can lose track of its frame. If the frame moves while the watch is being set up, the stored origin stays wrong until the next move. If the window manager exchanges the frame during the search, the watch can fail although the window still exists. A frame that is itself reparented or destroyed is not followed. Each reparenting also discards a title that has not changed.

The watch should stay on a living window through such changes, keep its known title, and leave no event selection behind when it fails.

Follow calls FindFrame first and XSelectInput afterwards. The place that ends up in m_originX, m_originY and the size members is therefore read before the server has been asked to announce changes to it. Whatever happens between those two requests is neither in the reading nor in an event, and nothing in Follow looks a second time.

A concrete case is a frame at x 100 which the user drags to x 300 just after FindFrame has answered and before the frame's StructureNotifyMask takes effect. Under the present lines m_originX becomes 100 and stays 100 until the frame moves again. Grabs take their origin from this watch, so they would be off by 200 pixels in the meantime. If the place is read after the selection, m_originX is 300.

The same ordering hurts when the frame is exchanged. On a ReparentNotify, Handle calls Unfollow, which sets the client's mask to NoEventMask, and then Follow. If the window manager destroys a frame while FindFrame is walking through it, the walk fails and Follow returns false. By then the client's events are switched off, so a later reparenting is not announced and the watch stays invalid although the window is alive.

Failure after the selection has a different flaw. If the frame vanishes between FindFrame and its XSelectInput, trap.Failed() is true and Follow returns false, but the client's PropertyChangeMask and StructureNotifyMask remain selected. m_frame is still None at that point, and Unfollow does nothing without a frame, so the destructor does not clean up either.

The cure for the ordering is to ask for the client's events before searching, then find the frame, ask for the frame's events, and find the frame again. The second result is the one to keep, provided it names the same frame. A move before the second reading is contained in it, and a move after it arrives as a ConfigureNotify. When the client is its own top-level, the first reading already follows the client's selection, so one search is enough.

If the two searches disagree, or one of them fails, I want to try again instead of giving up, because the likely reason is a frame being exchanged at that moment. The number of attempts has to be bounded, and three seems enough for a window manager that swaps a frame once or twice. Each attempt needs its own X11ErrorTrap, since an error from a vanished frame in the first attempt must not condemn the second. A client that is really gone costs three short failing searches, which is acceptable for something that happens once per watch.

I considered a single XGetGeometry on the frame instead of the second FindFrame. It would save some round trips, but it would not show that the frame is still the client's top-level, and its coordinates are relative to whatever parent the frame has by then. FindFrame answers both questions and already fills FramePlace. The extra requests occur only when a watch starts or a frame changes, not on every grab.

Re-following also does too much today. Unfollow clears m_titleKnown, and it has to, because the client's events are off for a moment and a PropertyNotify could be lost. If Follow runs without Unfollow before it, the client's mask is simply set to the same value again and there is no such gap. With a known title "Report", KnownTitle gives null after a reparenting under the present code, and the title must be read again. With the new order it still gives "Report", and a real title change still clears it through PropertyNotify.

Follow must then be able to move from one frame to another. When the search settles on a different frame, it creates the Damage object on the new frame and then lets go of the old frame's events and Damage object. When it settles on the frame that is already watched, the existing Damage object stays. That second case will be common, because a reparenting that happens during the search now leaves a ReparentNotify in the queue for a frame that Follow has already found. The place is stored in both cases.

Letting go of a frame is needed in Unfollow, after a failed XDamageCreate and when changing frames, so it deserves one small helper. It must not touch the client's mask when the frame is the client itself, which the present condition in Unfollow already respects. XDamageCreate gets a trap of its own, and if that trap reports a failure, no Damage object exists on the server. The nested cleanup trap that destroys it is then unnecessary.

On every failure Follow should end with nothing selected. Calling Unfollow covers a watch that had a frame before, and an explicit NoEventMask on the client covers one that never had one. I prefer this to making Unfollow unconditional: an invalid watch that is destroyed late would then switch off the client's events even if a newer watch on the same window had asked for them.

Two events about the frame itself are ignored today. ReparentNotify is acted on only when the client is the window concerned, so a frame placed inside another window remains m_frame although it is no longer a child of the root, and its ConfigureNotify coordinates are then relative to the new parent. DestroyNotify has the same restriction. If a window manager keeps the client in an inner wrapper and moves that wrapper to a new frame, the client gets no ReparentNotify, and the old frame's destruction is the only hint. In both cases the right response is to follow again and report a change.

When the client dies together with its frame, the server announces the inferior's destruction first. Unfollow then sets m_frame to None, so the frame's own DestroyNotify no longer matches and starts no pointless search. When the frame is the client, the client branch is taken first, as now. Reparenting of the client continues to set m_changed, even if the frame turns out to be the same, so a waiting caller still looks again.

Tests need a real server, probably a virtual one, with a second connection in the role of the window manager. They should check that Frame() and the origin are right after the client is reparented into a frame and back to the root, that KnownTitle() survives this, and that a title change still clears it. Another case should put the frame into an outer window and expect Frame() to name that window. The wrapper case should destroy the old frame and expect the new one. The races are hard to trigger on purpose, but a watch on a destroyed window should still give Valid() false without ending the process.

@@ -4,6 +4,48 @@
 
 #include "desktop/x11/X11ErrorTrap.h"
 #include "desktop/x11/X11WindowTree.h"
+
+namespace {
+
+// A window manager may exchange the frame while we look for it: then the search starts again.
+constexpr int kFrameAttempts = 3;
+
+// Finds the client's frame and asks for the events of both. The place is read after that, so
+// that every later move is announced. False when the client is gone or no attempt met a frame
+// that stayed.
+bool SettleOnFrame(Display* display, Window client, FramePlace& place) {
+    for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+        X11ErrorTrap trap(display);
+        // The client's events tell of its title and of a new frame; the frame's of its moves.
+        XSelectInput(display, client, PropertyChangeMask | StructureNotifyMask);
+        if (!FindFrame(display, client, place) || trap.Failed()) {
+            continue;
+        }
+        const Window frame = place.frame;
+        if (frame == client) {
+            return true;
+        }
+        XSelectInput(display, frame, StructureNotifyMask);
+        if (FindFrame(display, client, place) && !trap.Failed() && place.frame == frame) {
+            return true;
+        }
+        XSelectInput(display, frame, NoEventMask);
+    }
+    return false;
+}
+
+// Lets go of a frame's Damage object and events; the client's own events stay as they are.
+// The caller traps errors.
+void ReleaseFrame(Display* display, Window client, Window frame, Damage damage) {
+    if (damage != None) {
+        XDamageDestroy(display, damage);
+    }
+    if (frame != client) {
+        XSelectInput(display, frame, NoEventMask);
+    }
+}
+
+}  // namespace
 
 X11TargetWatch::X11TargetWatch(Display* display, Window client, Atom netWmName, int damageEventBase,
                                const WatchArea& area)
@@ -17,24 +59,27 @@
 }
 
 bool X11TargetWatch::Follow() {
-    X11ErrorTrap trap(m_display);
     FramePlace place;
-    if (!FindFrame(m_display, m_client, place) || trap.Failed()) {
-        return false;
+    bool followed = SettleOnFrame(m_display, m_client, place);
+    const Window frame = place.frame;
+    // A frame that is watched already keeps its Damage object.
+    Damage damage = m_damage;
+    if (followed && frame != m_frame) {
+        X11ErrorTrap trap(m_display);
+        damage =
+            WatchesPixels() ? XDamageCreate(m_display, frame, XDamageReportRawRectangles) : None;
+        followed = !trap.Failed();
+        if (!followed) {
+            ReleaseFrame(m_display, m_client, frame, None);
+        } else if (m_frame != None) {
+            ReleaseFrame(m_display, m_client, m_frame, m_damage);
+        }
     }
-    const Window frame = place.frame;
-    // The client's events tell of its title and of a new frame; the frame's of its moves.
-    XSelectInput(m_display, m_client, PropertyChangeMask | StructureNotifyMask);
-    if (frame != m_client) {
-        XSelectInput(m_display, frame, StructureNotifyMask);
-    }
-    const Damage damage =
-        WatchesPixels() ? XDamageCreate(m_display, frame, XDamageReportRawRectangles) : None;
-    if (trap.Failed()) {
-        if (damage != None) {
-            X11ErrorTrap cleanup(m_display);
-            XDamageDestroy(m_display, damage);
-        }
+    if (!followed) {
+        Unfollow();
+        // Unfollow does nothing without a frame, but the client's events are asked for by now.
+        X11ErrorTrap trap(m_display);
+        XSelectInput(m_display, m_client, NoEventMask);
         return false;
     }
     m_frame = frame;
@@ -53,13 +98,8 @@
     }
     // The window may be gone already: nothing of this may end the process.
     X11ErrorTrap trap(m_display);
-    if (m_damage != None) {
-        XDamageDestroy(m_display, m_damage);
-    }
+    ReleaseFrame(m_display, m_client, m_frame, m_damage);
     XSelectInput(m_display, m_client, NoEventMask);
-    if (m_frame != m_client) {
-        XSelectInput(m_display, m_frame, NoEventMask);
-    }
     m_frame = None;
     m_damage = None;
     m_titleKnown = false;
@@ -103,9 +143,10 @@
         }
         break;
     case ReparentNotify:
-        // A window manager took the window into a frame, or let it go: follow the new one.
-        if (event.xreparent.window == m_client) {
-            Unfollow();
+        // A window manager took the window into a frame, or let it go, or put the frame itself
+        // into another window: follow the new one. The client's events go on meanwhile, so the
+        // title stays known.
+        if (event.xreparent.window == m_client || event.xreparent.window == m_frame) {
             Follow();
             m_changed = true;
         }
@@ -120,6 +161,11 @@
         if (event.xdestroywindow.window == m_client) {
             Unfollow();
             m_changed = true;
+        } else if (event.xdestroywindow.window == m_frame) {
+            // Only the frame: the client was moved out of it along with a window around it,
+            // which gives the client no ReparentNotify.
+            Follow();
+            m_changed = true;
         }
         break;
     default:
